Starting the program is hard to follow and risky to extend. `avviaProgramma` prepares the folder, tells about unsaved values, watches the session, drives the splash, makes the catalogue window and works out the exit code. It does so through nested callbacks that share local variables by reference. Please restructure it so that the state of a running program has one clear owner, and so that each thing that can happen during a run can be read on its own. What the person sees, the order of the steps, the exit codes and the functions callers use must stay as they are.

`avviaProgramma` is one function with two very different halves. The first half is a plain sequence: prepare the program folder, register the message port, collect the typing journals, tell the unsaved values. The second half is a small state machine written as closures. The journal, the session end, the splash's step and the splash's `destroyed` signal each get a lambda, and these lambdas read or write the locals `main` and `opened` by reference.

The difficulty comes from when things exist. `main` is declared empty near the top, but it is filled only inside the lambda given to `setStartUp`, which runs later from the event loop. Until then the journal has to answer an empty `QStringList`, and the session end has to call `QCoreApplication::exit(ExitNoCatalogue)` instead of closing a window. That rule, that the window may not be there yet, is the most important fact about the second half, and at present it can only be gathered by reading every capture list.

`opened` has the same shape. The splash's step sets it after `showWindow`, the `destroyed` handler reads it to decide whether the event loop must be ended, and the last line reads it to choose the exit code. The step captures everything with `[&]`, so its signature does not even say that it fills `main`, writes `opened` and uses `splash` and `messaggi`. Anyone who adds another event to the start has to work that out first.

I want to give this state an owner: a class local to this source file, `ProgramRun`, which holds the message port, the catalogue window, the splash and the opened flag. Its public side is a constructor and `exec`, which answers the exit code. The things that can happen become private member functions: `typedValues`, `endSession`, `checkpoint` and `openCatalogueWindow`. The callbacks passed to Qt and to our own classes then shrink to one call each, apart from the `destroyed` handler. That one is two lines long and belongs next to the comment that explains it, so I leave it where it is.

The obvious alternative is to put these functions on `ProgramWindows`, which already groups the window, the editing and the import windows. It does not fit, because a `ProgramWindows` comes into being only in the splash's step, and the question the handlers ask is precisely whether that has happened yet. An object that does not exist cannot answer it. The owner has to live longer than the windows, so `ProgramRun` holds them in a `std::unique_ptr` that is null until the step runs.

Another alternative is a set of free functions that take a struct of state by reference. That would name the steps too, but every callback would still have to capture the struct and hand it on, and the fields would be open to the whole file. A class with private members says the same with less. I keep it in the unnamed namespace because nobody outside needs it. The header goes on offering `avviaProgramma`, `preparaCartellaProgramma` and `setCatalogueWindowHook` with the signatures that `main.cpp` and the UI tests use.

After the change `avviaProgramma` says only two things: if the folder cannot be prepared, answer `ExitNoProgramFolder`; otherwise run the program and answer what the run answers. Registering the message port moves into `exec` as its first statement, still before the journals are collected and the unsaved values are told. The matching `setMessaggi(nullptr)` is near the end of `exec`, so the registration and its undoing sit in the same function.

Lifetimes are where a restructuring like this can go wrong, so I check them one by one. The callbacks now capture `this` instead of references to locals. The `ProgramRun` is a temporary in the return statement, and it lives until the full expression is over, hence until `exec` has returned. The journal and the `SessionEnd` remain locals of `exec`, so both are destroyed while the object they call into is still alive.

The `destroyed` connection needs the same care, because its context object is `qApp`, which outlives the run. Its lambda reads `opened_`, so it must not fire after the `ProgramRun` is gone. It cannot: `exec` still deletes the splash explicitly once the event loop has returned, and the connection disappears with its sender. If the splash has already closed and deleted itself, the `QPointer` is null and the delete does nothing, exactly as at present.

The teardown order stays as well: first the splash, then the windows, then the message port, and after those the session end and the journal as the locals go out of scope. The journal's callback may in principle still be asked after `main_.reset()`, so `typedValues` keeps its null check. That check therefore serves both the time before the window exists and the time after it has gone.

Take a concrete run in which the terminal is closed while only the splash is up, so that the session end arrives with the cause "terminale chiuso, SIGHUP". Under the present lines `main` is null, the lambda calls `QCoreApplication::exit(ExitNoCatalogue)`, `opened` is still false, and the function returns `ExitNoCatalogue`, which is 1. Under the new lines `endSession` finds `main_` null, makes the same call, and `exec` returns 1 because `opened_` is false.

Now take an ordinary run. The splash's step makes the windows, connects `startUpFinished` to the splash's `close`, calls the hook if there is one, and shows the window. `isLoaded()` answers true, so `opened` becomes true. The person later quits, the event loop returns 0, and the function returns 0, which is `ExitNormal`. `openCatalogueWindow` performs the same calls in the same order and returns the same flag to the splash. The hook in particular still runs after the connection is made and before `showWindow`, which matters to the tests that stand in for the desktop there.

The explanatory comments have to travel with the code they explain. The remark about the desktop saving its session goes into `checkpoint`, and the one about the first activation goes into `openCatalogueWindow`. The notes on why the splash must not keep the program running, and on why a failed start ends the loop itself, stay beside their lines in `exec`. Since the new class names `QStringList` in its declaration, I also include that header directly rather than rely on getting it through another one.

Because nothing observable is meant to change, the existing start-up and session tests are the right net, and they should pass without being touched. The cases I would look for in them are the three outcomes of a start: a folder that cannot be prepared gives 2, a start that opens no catalogue gives 1, and a normal close gives 0. A session end that arrives before the catalogue window exists is worth a case too if none covers it yet, since that is the branch where a mistake in handling the null window would show first.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +26,26 @@
     static CatalogueWindowHook hook;
     return hook;
 }
+
+// The program from the splash to its end. The catalogue window is made only by the splash's step:
+// the journal, the session's end and the splash ask here, where it is known if it is there yet.
+class ProgramRun {
+public:
+    explicit ProgramRun(orv::sys::Messaggi& messaggi) : messaggi_(messaggi) {}
+    // Runs until the program ends. Answers its exit code.
+    int exec();
+
+private:
+    QStringList typedValues() const;
+    void endSession(const QString& cause);
+    void checkpoint();
+    bool openCatalogueWindow();
+
+    orv::sys::Messaggi& messaggi_;
+    std::unique_ptr<ProgramWindows> main_;  // null until the splash's step makes it
+    QPointer<frmAbout> splash_;
+    bool opened_ = false;  // whether the window opened a catalogue
+};
 
 } // namespace
 
@@ -102,54 +123,70 @@
 {
     if (!preparaCartellaProgramma(messaggi, shippedData))
         return ExitNoProgramFolder;
-    orv::store::setMessaggi(&messaggi);
+    return ProgramRun(messaggi).exec();
+}
+
+int ProgramRun::exec()
+{
+    orv::store::setMessaggi(&messaggi_);
     // What the last end of the session could not save, or an abrupt end left typed, is named
     // before anything else is done.
     collectTypingJournals();
-    tellUnsavedValues(messaggi);
+    tellUnsavedValues(messaggi_);
 
-    std::unique_ptr<ProgramWindows> main;
-    TypingJournal journal([&main] { return main ? main->window.typedValues() : QStringList(); });
+    TypingJournal journal([this] { return typedValues(); });
     // A logout, a closed terminal or an interrupt closes the window as its own close does.
-    orv::sys::SessionEnd sessionEnd(
-        [&main](const QString& cause) {
-            if (main)
-                main->window.endSession(cause);
-            else
-                QCoreApplication::exit(ExitNoCatalogue);
-        },
-        [&main] {
-            // The desktop saving its session: what is typed is saved, and the program goes on.
-            if (main)
-                main->window.checkpoint();
-        });
-    QPointer<frmAbout> splash = new frmAbout;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
+    orv::sys::SessionEnd sessionEnd([this](const QString& cause) { endSession(cause); },
+                                    [this] { checkpoint(); });
+    splash_ = new frmAbout;
+    splash_->setAttribute(Qt::WA_DeleteOnClose);
     // The splash never keeps the program running: where the desktop does not activate the
     // catalogue window (focus-stealing prevention, no window manager) it stays up, and closing
     // the catalogue window must still end the program.
-    splash->setAttribute(Qt::WA_QuitOnClose, false);
-    bool opened = false;
-    splash->setStartUp([&] {
-        main = std::make_unique<ProgramWindows>(messaggi);
-        // The first activation of the catalogue window ends the start-up and the splash.
-        QObject::connect(&main->window, &frmMain::startUpFinished, splash.data(), &QWidget::close);
-        if (catalogueWindowHook())
-            catalogueWindowHook()(main->window);
-        main->window.showWindow();  // opens the recorded catalogue
-        opened = main->window.isLoaded();
-        return opened;
-    });
-    splash->show();
+    splash_->setAttribute(Qt::WA_QuitOnClose, false);
+    splash_->setStartUp([this] { return openCatalogueWindow(); });
+    splash_->show();
     // A window that was never shown does not end the event loop when it goes: the failed start
     // ends it here.
-    QObject::connect(splash.data(), &QObject::destroyed, qApp, [&] {
-        if (!opened)
+    QObject::connect(splash_.data(), &QObject::destroyed, qApp, [this] {
+        if (!opened_)
             QCoreApplication::exit(ExitNoCatalogue);
     });
     const int code = QApplication::exec();
-    delete splash.data();
-    main.reset();
+    delete splash_.data();
+    main_.reset();
     orv::store::setMessaggi(nullptr);
-    return opened ? code : ExitNoCatalogue;
+    return opened_ ? code : ExitNoCatalogue;
 }
+
+QStringList ProgramRun::typedValues() const
+{
+    return main_ ? main_->window.typedValues() : QStringList();
+}
+
+void ProgramRun::endSession(const QString& cause)
+{
+    if (main_)
+        main_->window.endSession(cause);
+    else
+        QCoreApplication::exit(ExitNoCatalogue);
+}
+
+void ProgramRun::checkpoint()
+{
+    // The desktop saving its session: what is typed is saved, and the program goes on.
+    if (main_)
+        main_->window.checkpoint();
+}
+
+bool ProgramRun::openCatalogueWindow()
+{
+    main_ = std::make_unique<ProgramWindows>(messaggi_);
+    // The first activation of the catalogue window ends the start-up and the splash.
+    QObject::connect(&main_->window, &frmMain::startUpFinished, splash_.data(), &QWidget::close);
+    if (catalogueWindowHook())
+        catalogueWindowHook()(main_->window);
+    main_->window.showWindow();  // opens the recorded catalogue
+    opened_ = main_->window.isLoaded();
+    return opened_;
+}
